Several checks in the authorization code tests fail without saying why. A failed compare of two keys does not show the keys, a refused code or key edit is reported without the reason that the program gives for it, and an unexpected error box leaves no trace of its text. It is worst for the random challenges, whose data is new on every run and is lost once a check on the drawn bytes or on the answer fails. Please make these failures carry the values or reasons that explain them. What the tests accept must stay the same.

The checks in question are right about what they test, but they throw away what I would need after a failure. QVERIFY reports only the expression that was false. QCOMPARE can print a value only if QTest knows how to turn its type into text, and AuthKey has no such conversion in its header. The result is a log that says that something is wrong and makes me start a debugger to learn what.

The random loop in challenges is the strongest case. It draws data with randomChallengeData, whose generator is seeded with entropy, so a second run draws other bytes. Suppose a draw gives 1, 2, 3, 4, 5, 6, 7, 255. Today QVERIFY(b < 255) says that b < 255 was false, and the eight bytes are gone. With the data kept as text before the checks, the same failure carries "drawn data 01 02 03 04 05 06 07 ff". The answer check later in that loop gets the same text followed by the error of the outcome, so a refused challenge can be rebuilt from the log. I keep the result of answerAuthCode in a variable for this, because the bare ok() call drops the error with the temporary.

For keys I want QCOMPARE itself to print the words, not a message at each compare. QTest finds a toString overload through the namespace of the argument's type, so the overload has to stand in kestrum; inside the unnamed namespace that lookup would miss it. I make it static so that it stays private to this test source. QTest releases the text with delete[], which is why the overload returns a qstrdup copy. If a compare expects kSequenceKey and gets the same words with the first two swapped, the log today states only that the values differ. Afterwards it shows 89ABCDEF 01234567 FEDCBA98 76543210 against 01234567 89ABCDEF FEDCBA98 76543210, and the mixed-up order is obvious.

I could build that text with authKeyTexts, which already gives eight upper-case digits per word. However, that function belongs to the program under test, and a fault in it would then distort the message that is meant to explain the fault. Formatting the four words directly with %08X is a single line and does not depend on it.

In keyEdits the compare of parsed.has_value() with valid reports two booleans and nothing else. I split it along the branch that follows it anyway. A valid row that is refused then prints errorText, and an invalid row that is accepted prints the key that was read from the edits. Both branches together demand exactly what the boolean compare demanded. The description argument may be evaluated even when the check passes, so I use value_or there and do not dereference an empty optional.

The same caution matters for the boxes. When answerAuthCodeWithBox returns nothing, the reason has gone into a recorded box, so the message should quote it. Calling box_test::last() would be shorter, but on the good path no box exists, and I do not know that last() is safe on an empty record. Walking records() is safe in both situations, and it also shows more than one box if several appear. If no box was recorded at all, the message says so, which is itself a useful hint. Once the answer is known to be present, I compare it as a plain QByteArray, which QTest can print.

The answers function needs the least: its outcome already holds the error, so passing result.error() as the description is enough. For a row whose code is refused, the log then gives the refusal's own words beside the failed result.ok().

No expected value changes, and I add no rows, because the gap lies in the reporting and not in the coverage. The existing checks stay at least as strict, and they should pass as before. To confirm the messages, I would spoil one expectation at a time locally, for example one word of an expected key, and read the output. A permanent test of failure texts would tie this class to QTest's own formatting for little gain.

@@ -33,7 +33,31 @@
 // Four different words, so that a mixed-up word order would change the result.
 const AuthKey kSequenceKey{{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210}};
 const AuthKey kOnesKey{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+
+// The four words of a key as hex digits. Formatted here and not with authKeyTexts, so that a
+// message about a wrong key does not rest on the code under test.
+QByteArray keyWords(const AuthKey& key) {
+    return QString::asprintf("%08X %08X %08X %08X", key.k[0], key.k[1], key.k[2], key.k[3])
+        .toLatin1();
+}
+
+// Caption and text of the boxes recorded so far, for checks that fail because of a box.
+QByteArray shownBoxes() {
+    QStringList boxes;
+    for (const platform::BoxRecord& box : platform::box_test::records())
+        boxes.append(QStringLiteral("%1: %2").arg(box.caption, box.text));
+    return boxes.isEmpty() ? QByteArray("no box was shown")
+                           : boxes.join(QStringLiteral("; ")).toUtf8();
+}
 } // namespace
+
+namespace kestrum {
+// Lets QCOMPARE print both keys when they differ. QTest looks for the function in the namespace of
+// the type and releases the text with delete[], which qstrdup allows for.
+static char* toString(const AuthKey& key) {
+    return qstrdup(keyWords(key).constData());
+}
+} // namespace kestrum
 
 class TestAuthCode : public QObject {
     Q_OBJECT
@@ -163,7 +187,7 @@
         QFETCH(QString, code);
         QFETCH(QByteArray, answer);
         const AuthAnswer result = answerAuthCode(code, key);
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(result.error()));
         QCOMPARE(result.value(), answer);
         // The answer carries a checksum of its own. For the block 41 EA 3A 0A 94 BA A9 40 the sum
         // is 934, or 166 modulo 256, so the ninth byte is 256 - 166 = 90.
@@ -220,19 +244,23 @@
         QFETCH(QString, error);
         QString errorText;
         const auto parsed = parseAuthKey({edits[0], edits[1], edits[2], edits[3]}, &errorText);
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid)
+        if (valid) {
+            QVERIFY2(parsed.has_value(), qPrintable(errorText));
             QCOMPARE(*parsed, key);
-        else
+        } else {
+            // A row that is accepted by mistake shows the key that was read from it.
+            QVERIFY2(!parsed.has_value(), keyWords(parsed.value_or(AuthKey{})).constData());
             QCOMPARE(errorText, error);
+        }
     }
 
     void answerWithBoxes() {
         const auto texts = authKeyTexts(kSequenceKey);
         QCOMPARE(texts[1], QStringLiteral("89ABCDEF"));
-        QCOMPARE(answerAuthCodeWithBox(nullptr, texts, "AQIDBAUGBwjc"),
-                 std::optional<QByteArray>("LANyz3xg00mY"));
-        QVERIFY(platform::box_test::records().isEmpty());
+        const auto answer = answerAuthCodeWithBox(nullptr, texts, "AQIDBAUGBwjc");
+        QVERIFY2(answer.has_value(), shownBoxes().constData());
+        QCOMPARE(*answer, QByteArray("LANyz3xg00mY"));
+        QVERIFY2(platform::box_test::records().isEmpty(), shownBoxes().constData());
 
         // One changed character breaks the checksum: no answer comes back, and the reason goes
         // into a box.
@@ -271,12 +299,18 @@
         std::set<QByteArray> seen;
         for (int i = 0; i < 64; ++i) {
             const auto data = randomChallengeData();
+            // Another run draws other data, so a failure has to name the bytes it met.
+            const QByteArray drawn =
+                "drawn data " +
+                QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())).toHex(' ');
             // Random data stays within 0 to 254; the value 255 must not occur.
             for (const uint8_t b : data)
-                QVERIFY(b < 255);
+                QVERIFY2(b < 255, drawn.constData());
             const QByteArray challenge = makeChallenge(data);
             QCOMPARE(challenge.size(), kAuthCodeLength);
-            QVERIFY(answerAuthCode(QByteArrayView(challenge), builtInAuthKey()).ok());
+            const AuthAnswer result = answerAuthCode(QByteArrayView(challenge), builtInAuthKey());
+            const QByteArray refusal = drawn + ": " + result.error().toUtf8();
+            QVERIFY2(result.ok(), refusal.constData());
             seen.insert(challenge);
         }
         // A set keeps equal entries once, so 64 entries mean that no challenge came up twice.
